The data file benchmark judges growth by elapsed time alone, so a slow or busy disk can push the 20,000 to 1,000 record ratio up just as costlier lookups would. When both sizes ran, also show their CPU time ratio. Exit code stays as is.

The benchmark writes a data file, reopens it and reads every record back. Its summary then divides the elapsed time for 20,000 records by the time for 1,000 and returns 1 once that ratio reaches 20. The check is meant to guard the cost of lookups, but elapsed time also contains whatever the process spends waiting for the file system or for a processor. The summary gives no hint which of the two raised the ratio.

TFastestRunReporter already keeps the fastest CPU time of every benchmark next to the elapsed one and offers it through CpuTime, under the same names that Time takes. Reading it for both sizes and printing a second ratio is therefore enough, and the measured loop gains no work. I considered basing the exit code on the CPU ratio instead, but CPU time covers only the benchmark's own thread, and a switch would change what passes today. The existing check stays, and the new line says that it is for comparison only.

Suppose the fastest times are 2.00 ms and 44.00 ms, with CPU times of 1.50 ms and 27.00 ms. At present the summary prints a ratio of 22.00 and returns 1, with nothing more to go on. With the change it prints the same 22.00, then a CPU ratio of 18.00 with 27.00 ms and 1.50 ms behind it, and still returns 1. The reader can then suspect waiting before suspecting the index. If the CPU ratio were 22 as well, the lookups or other computing would be the likelier cause.

The minimum of the CPU times is taken separately from the minimum of the elapsed times, so the two may come from different repetitions; a comment should say so. If only one size was selected or one failed, the function has already returned 0 before the new output, because no ratio exists then. Both comments that describe the report need to mention the second figure. A check of this should confirm that the exit code follows the elapsed ratio alone, whatever the CPU ratio is.

@@ -1,7 +1,9 @@
 // Writes a data file of N records (ten per section), reopens it and reads every
 // record back through the index. Reports records per second and the time of the
 // large file against the small one: with lookups of constant cost the ratio
-// stays near 20 (20,000 / 1,000 records) and must stay below it.
+// stays near 20 (20,000 / 1,000 records) and must stay below it. The same ratio
+// of the CPU times, which leave out waiting for the disk, is shown beside it for
+// comparison and is not checked.
 #include "BenchSupport.h"
 #include "uDataFile.h"
 
@@ -67,7 +69,8 @@
     ->Apply(FastestOf<7>);
 
 // Records per second of each size and the time of the large file against the small
-// one; the exit code is 1 when that ratio reaches 20.
+// one; the exit code is 1 when that ratio reaches 20. The ratio of the CPU times
+// follows, to tell costlier lookups from a slow disk; it leaves the exit code alone.
 int PrintRecordsPerSecond(const TFastestRunReporter& Runs)
 {
     const auto small = Runs.Time("BM_DataFileWriteReopenRead/1000");
@@ -81,6 +84,14 @@
     const double ratio = *large / *small;
     std::printf("time for 20000 records / time for 1000 records: %.2f (must stay below 20)\n",
                 ratio);
+    // The least CPU time is found on its own: it may come from another repetition
+    // than the fastest run above.
+    const auto smallCpu = Runs.CpuTime("BM_DataFileWriteReopenRead/1000");
+    const auto largeCpu = Runs.CpuTime("BM_DataFileWriteReopenRead/20000");
+    if (smallCpu && largeCpu)
+        std::printf("CPU time for 20000 records / CPU time for 1000 records: %.2f "
+                    "(%.2f ms / %.2f ms, for comparison only)\n",
+                    *largeCpu / *smallCpu, *largeCpu, *smallCpu);
     return ratio < 20.0 ? 0 : 1;
 }
 
